The tests for the payment reports' selection dialogs press accept on reversed ranges and on a missing year, but they leave the valid choices right beside those refusals unchecked. Please cover a contract range of one number, a period of one day, a missing year in the period dialog, a year chosen after the year dialog's refusal, and December as the chosen month. Also check that refused numbers and dates are not offered at the next opening, and which field the reversed-period balloon points at. Otherwise an overly strict or leaky check could go unnoticed.

The refusal tests for these dialogs each pin one clearly wrong input. In reportDialogRefusesAReversedRange the range runs from 10 to 9, accept is clicked, the dialog stays, and one message is compared field by field. That shows the range check exists, but it does not show where the check begins. A check that also refused equal numbers would pass this test unchanged.

Equal numbers are a real choice, because they are how a user asks for one contract. checkNumberRange is documented to complain only when the upper number is below the lower one, so 4 to 4 is usable. The period dialog has the same shape: its acceptChoice refuses a period that ends before it starts, so a period that starts and ends on 28 February 2026 must go through.

The second gap is about memory. PaymentReportDialog keeps the last accepted numbers for the rest of the run, and PaymentPeriodDialog does the same with its dates. The reversed-range test rejects the dialog after the refusal and never opens another one. If the 10 and 9 were stored before the range was checked, the next user would start from a range that cannot be accepted, and this test would still pass.

For the number range I read both field texts as soon as the dialog is up, before 10 and 9 are typed, and compare them with what a fresh dialog shows after the refusal. I prefer this to writing fixed expected texts, because the remembered numbers depend on which tests ran before. When the class runs in order the range is probably 1 to 50, but when this function runs alone it is the default range. Comparing the two openings holds in both situations.

Taking 1 and 50 as the opening texts, the present lines type 10 and 9, see the message "Numerele de contract sunt incorecte!", and stop there. The new lines record 1 and 50 first, go through the same refusal, and then expect 1 and 50 again from the next dialog. A program that leaked the refused values would show 10 and 9 there, and the comparison would fail.

The single-number case gets its own test function, since it is an acceptance and not a refusal. It types 4 into both fields, expects Run to answer true, and checks that numberFrom and numberTo are both 4. It then opens another dialog and expects 4 and 4 in the fields, so that the pair of checks shows both sides of the memory: accepted numbers are kept and refused numbers are not.

There is a practical danger in testing acceptance. Run blocks in a modal loop, so a dialog that wrongly refuses would leave the test waiting until something kills it. I therefore add a small helper that clicks accept and, if the dialog is still visible, rejects it. A wrong refusal then makes Run answer false and the QVERIFY around Run fails at once. The helper takes a SelectionForm pointer, because acceptButton is declared there and all three dialogs derive from it.

I use that helper only where acceptance is expected. Where a refusal is expected, the steps still click the button directly and record isVisible, because the dialog staying open is exactly what has to be observed. Hiding that behind the helper would lose the check. The second helper returns the two texts of the number range as a QStringList, so a whole range compares in one QCOMPARE.

The year dialog's test clears the year with index -1, sees the balloon, and rejects. It does not show that the user can recover in the same opening. I add a second dialog that goes through the same refusal, then picks index 2 and accepts. The fixture's payment years, newest first, are 2026, 2025 and 2024, so year() must be 2024. The lessee list is not touched, so lessee() must still be "* indiferent *".

In the period dialog's existing test, the refusal is checked by its text "Perioada incorecta!" but not by the control the balloon points at. The header documents that this balloon belongs at "pana la", which is the end date, so I add a lastControl comparison with toField. A balloon beside the wrong date would otherwise carry the right text and mislead the user. The dialog object is still alive at that point, so comparing pointers is safe.

The period dialog has another documented refusal, "Nu ati ales un An Aferent!" at the year list, when that list shows no text. I combine it with the one-day period: both dates are 28 February 2026, the year index is -1, and the first accept must be refused because of the year alone. Setting the index back to 0 shows "* indiferent *", which is a text, so the second accept must succeed. The selection must then carry that day twice and "* indiferent *" as its year.

The memory check for dates follows in the same function, where the last accepted period is known to be 28 February on both sides. A new dialog is given 2 March as the start and 1 March as the end, refused, and rejected. Both refused dates differ from the remembered day, so a leak of either one is caught. The next dialog must open on 28 February in both fields. The constructor already fills the dates, since the existing test calls monthly.fromField() and monthly.toField() without a Run, so I read them there without showing the dialog.

Choosing from the month list is checked only for February of last year, where the length of the month is the interesting part. December is the other awkward month, because its last day is found by crossing into the next year if the code steps to the following month. Its index is today.month() + 1, the entry after this year's months, and it must give 1 December to 31 December of last year. As with February, activated has to be emitted by hand, because setCurrentIndex alone does not send it.

The order of the functions matters, because remembered values live for the whole run. The one-day test therefore comes after the existing period test, which expects today's dates at the first opening, and the single-number test comes after the reversed-range test. All existing checks stay as they are, and the fixture gains no rows, so the expected lists do not move. What I rely on beyond these tests is the behaviour that the dialogs' headers document, and none of the production code needs to change.

@@ -38,6 +38,19 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->itemText(i);
     return all;
+}
+
+// The two contract numbers as the report dialog shows them, lower bound first.
+QStringList numberRange(const PaymentReportDialog* d) {
+    return {d->fromField()->text(), d->toField()->text()};
+}
+
+// Presses accept where the choice must be taken. A dialog that refuses it is closed, so Run
+// returns false and the test fails instead of waiting in the modal loop.
+void acceptOrClose(SelectionForm* d) {
+    d->acceptButton()->click();
+    if (d->isVisible())
+        d->reject();
 }
 
 // Runs `steps` once the modal dialog of type T is up.
@@ -174,7 +187,9 @@
     void reportDialogRefusesAReversedRange() {
         PaymentReportDialog dialog;
         bool stayed = false;
-        whenShown<PaymentReportDialog>([&](PaymentReportDialog* d) {
+        QStringList kept, reopened;
+        whenShown<PaymentReportDialog>([&](PaymentReportDialog* d) {
+            kept = numberRange(d);
             d->fromField()->setText("10");
             d->toField()->setText("9");
             d->acceptButton()->click();
@@ -192,6 +207,40 @@
         QCOMPARE(m_user->lastMessage().text, QString("Numerele de contract sunt incorecte!"));
         QCOMPARE(m_user->lastMessage().kind, int(KindError));
         QCOMPARE(m_user->lastMessage().buttons, int(ButtonOk));
+
+        // The refused numbers are not remembered: the next opening shows the same range as this
+        // one did before 10 and 9 were typed.
+        PaymentReportDialog again;
+        whenShown<PaymentReportDialog>([&](PaymentReportDialog* d) {
+            reopened = numberRange(d);
+            d->reject();
+        });
+        QVERIFY(!again.Run(*m_db, "Centralizator Plati efectuate"));
+        QCOMPARE(reopened, kept);
+    }
+
+    // Equal numbers are the smallest usable range: the report of a single contract.
+    void reportDialogAcceptsASingleContractNumber() {
+        PaymentReportDialog dialog;
+        whenShown<PaymentReportDialog>([&](PaymentReportDialog* d) {
+            d->fromField()->setText("4");
+            d->toField()->setText("4");
+            acceptOrClose(d);
+        });
+        QVERIFY(dialog.Run(*m_db, "Borderou Plati Arenda", {2026, 12, 16}));
+        const PaymentSelection chosen = dialog.selection();
+        QCOMPARE(chosen.numberFrom, qint64(4));
+        QCOMPARE(chosen.numberTo, qint64(4));
+
+        // Accepted, so the next opening starts from it.
+        PaymentReportDialog again;
+        QStringList reopened;
+        whenShown<PaymentReportDialog>([&](PaymentReportDialog* d) {
+            reopened = numberRange(d);
+            d->reject();
+        });
+        QVERIFY(!again.Run(*m_db, "Borderou Plati Arenda", {2026, 12, 16}));
+        QCOMPARE(reopened, QStringList({"4", "4"}));
     }
 
     // Unlike the report dialog, the lessees here include PRIMARIA from the COMODAT contract, so
@@ -231,6 +280,21 @@
         QVERIFY(stayed);
         QCOMPARE(ProblemBalloon::lastMessage(), QString("Nu ati ales Anul aferent!"));
         QVERIFY(ProblemBalloon::lastControl() == dialog.yearList());
+
+        // Choosing a year after the refusal is enough to go on; index 2 is the oldest, 2024.
+        PaymentYearDialog mended;
+        stayed = false;
+        whenShown<PaymentYearDialog>([&](PaymentYearDialog* d) {
+            d->yearList()->setCurrentIndex(-1);
+            d->acceptButton()->click();
+            stayed = d->isVisible();
+            d->yearList()->setCurrentIndex(2);
+            acceptOrClose(d);
+        });
+        QVERIFY(mended.Run(*m_db));
+        QVERIFY(stayed);
+        QCOMPARE(mended.year(), 2024);
+        QCOMPARE(mended.lessee(), QString("* indiferent *"));
     }
 
     // The constructor already sets both dates to today, before Run is called.
@@ -265,6 +329,7 @@
         QVERIFY(!typeShown);
         QVERIFY(stayed);
         QCOMPARE(ProblemBalloon::lastMessage(), QString("Perioada incorecta!"));
+        QVERIFY(ProblemBalloon::lastControl() == dialog.toField());
         // Here the years are ascending, after "* indiferent *", unlike the newest-first lists of
         // the other two dialogs.
         QCOMPARE(years, QStringList({"* indiferent *", "2024", "2025", "2026"}));
@@ -309,6 +374,54 @@
         // The period becomes the whole month: from the first day to the day before the first of
         // the next month, which covers 28 or 29 days in February.
         QCOMPARE(monthly.toField()->date(), QDate(today.year() - 1, 2, 1).addMonths(1).addDays(-1));
+        // December ends where the year does, so its last day must not slip into another year.
+        const int december = today.month() + 1;
+        months->setCurrentIndex(december);
+        emit months->activated(december);
+        QCOMPARE(monthly.fromField()->date(), QDate(today.year() - 1, 12, 1));
+        QCOMPARE(monthly.toField()->date(), QDate(today.year() - 1, 12, 31));
+    }
+
+    // A period that ends on the day it starts is not reversed. Here only the missing year is
+    // refused at first; "* indiferent *" at index 0 is a text and lets the dialog go on.
+    void periodDialogKeepsAOneDayPeriodButNotARefusedOne() {
+        const QDate day(2026, 2, 28);
+        PaymentPeriodDialog dialog;
+        bool stayed = false;
+        whenShown<PaymentPeriodDialog>([&](PaymentPeriodDialog* d) {
+            d->fromField()->setDate(day);
+            d->toField()->setDate(day);
+            d->yearList()->setCurrentIndex(-1);
+            d->acceptButton()->click();
+            stayed = d->isVisible();
+            d->yearList()->setCurrentIndex(0);
+            acceptOrClose(d);
+        });
+        QVERIFY(dialog.Run(*m_db, "Declaratia 112", false));
+        QVERIFY(stayed);
+        QCOMPARE(ProblemBalloon::lastMessage(), QString("Nu ati ales un An Aferent!"));
+        QVERIFY(ProblemBalloon::lastControl() == dialog.yearList());
+        const Declaration112Selection s = dialog.selection();
+        QCOMPARE(s.from, day);
+        QCOMPARE(s.to, day);
+        QCOMPARE(s.year, QString("* indiferent *"));
+
+        // From 2 March to 1 March is refused; both dates differ from the accepted day, so either
+        // one would show if it were remembered.
+        PaymentPeriodDialog refused;
+        stayed = false;
+        whenShown<PaymentPeriodDialog>([&](PaymentPeriodDialog* d) {
+            d->fromField()->setDate(day.addDays(2));
+            d->toField()->setDate(day.addDays(1));
+            d->acceptButton()->click();
+            stayed = d->isVisible();
+            d->reject();
+        });
+        QVERIFY(!refused.Run(*m_db, "Declaratia 112", false));
+        QVERIFY(stayed);
+        PaymentPeriodDialog again;
+        QCOMPARE(again.fromField()->date(), day);
+        QCOMPARE(again.toField()->date(), day);
     }
 };
 
